The flag tests never call `Squish::IsFlagWord` or `Squish::FindFlagWord` directly, although the header declares both with specific rules. Please cover them. For the first, pin which words count as flags of the line's head and which are links. For the second, pin which word comes back for repeated, quoted, tab-separated, skipped and absent flags. A mistake in either should then show up under its own name.

The header `AreaFlagOps.h` declares two helpers that these tests never call by name: `IsFlagWord` and `FindFlagWord`. Both have rules that are easy to break. `IsFlagWord` accepts table entries 1 to 12 and any other word that begins with "-", but it refuses links and state-prefixed links. `FindFlagWord` returns the first occurrence as written, without the rest of a quoted value, and an empty view when the flag is absent. The insert, get and remove operations probably lean on these helpers. If one of them breaks today, the failure would appear as a wrong whole line or value, and the reader has to work back to the cause.

I prefer two small table-driven tests to a new operation in the shared `Check` helper. `IsFlagWord` takes a single word and an index, so it does not fit a helper built around a line and a skip count. `FindFlagWord` would fit, but it would widen the enum and the switch for just a few cases. A local struct array with a loop is already how the `MatchFlag` and `HasNoFlags` tests are written, so the new tests read the same way.

For `IsFlagWord` the important boundary lies between entry 12, the `-p` flag, and entry 13, the `-x` prefix. `-p9:999/1` must give true, while `-x9:999/2` must give false, although both are a dash, a letter and an address. I include all four state prefixes, because `-xy` is a separate entry from `-x`. The other boundary is index 0. `-q` and `-X9:999/2` match no flag name but begin with a dash, so they count as head flags, whereas `odd` and `9:999/1` also match nothing and do not count. The test passes `MatchFlag(c.word)` as the index, since the header defines the second argument that way.

For `FindFlagWord`, the line `EchoArea TAG path -$m200 -$m300` with `kFlagStoreLast` must give `-$m200`, the first of the two. The line with `-$n"Two words"` must give `-$n"Two`, because the returned word stops at the blank inside the quotes. At present no assertion states either result directly; with the new test each one is a row in the table. A tab-separated line checks that the word ends where it should and carries no tab with it.

Two rows expect an empty result for different reasons. In `EchoArea -$gTAG -pPATH 9:999/1` the tag looks like a group flag, but it lies among the three skipped words, so it must not be found. In the line with `-$m200`, a search for `kFlagSquish` must also come back empty, even though `-$` is a prefix of `-$m200`, because the longest name decides. Each loop prints the input on failure, so a broken rule points straight at its row.

@@ -29,6 +29,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Squish::MatchFlag(c.token), c.index) << "[" << c.token << "]";
+}
+
+TEST(AreaFlagOpsTest, IsFlagWordTellsHeadFlagsFromLinks) {
+  const struct {
+    const char* word;
+    bool flag;
+  } cases[] = {
+      {"-$", true},
+      {"-$n\"Two", true},
+      {"-p9:999/1", true},   // entry 12, the last one that is no link prefix
+      {"-q", true},          // in no entry, but it begins with "-"
+      {"-X9:999/2", true},   // likewise: names compare case-sensitively
+      {"-x9:999/2", false},  // a state prefix makes it a link
+      {"-y9:999/2", false},
+      {"-z9:999/2", false},
+      {"-xy9:999/2", false},
+      {"9:999/1", false},
+      {"odd", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Squish::IsFlagWord(c.word, Squish::MatchFlag(c.word)), c.flag) << "[" << c.word << "]";
 }
 
 TEST(AreaFlagOpsTest, HasNoFlagsLooksAtEveryWord) {
@@ -180,6 +201,22 @@
   Check({"-$m200 -$gA 9:999/1", Op::Has, kFlagStoreLast, "", "true"}, 0);
 }
 
+TEST(AreaFlagOpsTest, FindFlagWordGivesTheFirstOccurrenceAsWritten) {
+  const struct {
+    const char* line;
+    int index;
+    const char* word;
+  } cases[] = {
+      {"EchoArea TAG path -$m200 -$m300", kFlagStoreLast, "-$m200"},
+      {"EchoArea TAG path -$n\"Two words\" 9:999/1", kFlagDescription, "-$n\"Two"},
+      {"EchoArea\tTAG\tpath\t-$m200\t-p9:999/1", kFlagStoreLast, "-$m200"},
+      {"EchoArea -$gTAG -pPATH 9:999/1", kFlagGroup, ""},   // the tag is skipped
+      {"EchoArea TAG path -$m200 9:999/1", kFlagSquish, ""},  // the longest name decides
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Squish::FindFlagWord(c.line, 3, c.index), c.word) << "[" << c.line << "]";
+}
+
 // Areas with hundreds of links: the word counts are not limited to a byte.
 TEST(AreaFlagOpsTest, VeryLongLinesAreHandledWhole) {
   std::string links;
